In the editor window the search menu does not show which of its commands can run. In the print previews (view modes 6 and 7) "Найти ..." and "Заменить ..." look available, yet choosing them silently does nothing. "Показать протокол" and "Сохранить протокол" can keep an outdated state, because neither an F3 release nor saving the protocol refreshes them. When the menu opens, Find and Replace should be grey in the previews, and the protocol items should match whether a protocol exists. The protocol items should also be refreshed after F3 and after a save. Once the menu closes, Find and Replace must be as available as before.

The search menu is built once in CreateSearchMenu, and after that the menu's own code changes the state of its items only in UpdateSearchActions. That function sets hmSrch_7 and hmSrch_8 from ProtocolCreated. It is called at the end of the menu's construction and after the Find, Replace and Next handlers. Nothing in these handlers touches the enabled state of aFind or hmSrch_2, although both of their handlers return at once when StrucRec.ViewMode is 6 or 7. The user therefore sees a normal menu item, chooses it and gets no reaction.

The protocol items have a different gap. SearchKeyReleased calls EditorSearchCommand with KeyF3Released and then ShowEditStatus, but it never calls UpdateSearchActions. The window's key-release path calls SearchKeyReleased, so this is a regular way to search. hmSrch_8Click has the same omission, and its own comment says that a new protocol follows the copy, so ProtocolCreated may well differ afterwards. The comparison subsystem can probably also write a protocol with no search command involved, and no handler here would learn of that.

The moment when the state matters most is when the menu opens, so I connect to the aboutToShow signal of hmSrchMenu. The slot calls UpdateSearchActions, which covers any change of ProtocolCreated wherever it came from, and then looks at the view mode. I also add the missing UpdateSearchActions calls to SearchKeyReleased and hmSrch_8Click. The function-key panel can run a menu item by its name and does nothing while that item is disabled, so a refresh only at menu opening would leave that route with an outdated state.

For Find and Replace I considered disabling the actions for as long as a preview is shown. That would need a hook wherever the view mode changes, which is outside the job of this menu. It would also have a side effect: the key-release path calls SearchKeyReleased only while aFind is enabled, so a lasting change to aFind reaches further than the menu. Greying the two actions only while the menu is open gives the user the information and leaves that condition alone once the menu is closed.

That choice requires putting the state back correctly. Other parts of the window can disable commands, for example for a file shown in viewer mode, so enabling both actions unconditionally on closing would be wrong. A small class in an unnamed namespace, TGreyedActions, remembers just the actions that were enabled when it greyed them, and its Restore enables those and no others. If hmSrch_2 is already disabled when the menu opens, Grey skips it and it is still disabled after the menu closes.

Restore also runs at the start of each opening, before the view mode is tested. Should a platform menu open a second time without having announced that it closed, the first set is released before a new one is taken, so no action is forgotten. Calling Restore twice is harmless because the list is empty after the first call. The list holds QPointer values, so an action destroyed while the menu is open is passed over. The object is shared by the two lambdas through a shared_ptr and lives as long as their connections, which means the header needs no new member.

Take view mode 6 with ProtocolCreated true and both search actions enabled. Under the present lines the open menu offers "Найти ...", and choosing it calls aFindExecute, which returns before it reaches EditorSearchCommand. Under the new lines aFind and hmSrch_2 are disabled when the menu opens, so neither can be chosen, while hmSrch_7 and hmSrch_8 are enabled. When the menu closes, aFind and hmSrch_2 are enabled again. In view mode 0 the same opening greys neither of them.

Now take view mode 0 with ProtocolCreated false, and an F3 release whose callback sets ProtocolCreated to true. Today hmSrch_7 and hmSrch_8 stay disabled until a later Find, Replace or Next happens to refresh them. With the new call they are enabled as soon as SearchKeyReleased has run its callback. From view mode 4 on, SearchKeyReleased still returns early, so it refreshes nothing there, but the next opening of the menu does.

"Дальше" stays as it is. Its handler does not test the view mode, so it reaches the callback in views 6 and 7 too, and greying it would hide a command that still does something. The early returns in aFindExecute and hmSrch_2Click also have to stay, because Ctrl+F and Ctrl+R arrive there with the menu closed. The menu and the two handlers now share one test, NoSearchInView, so they cannot come to disagree about which views count as previews.

There are two limits to accept. aFind is also the toolbar's search action, so its button is grey for as long as the menu is open in a preview, which is accurate at that moment. And if some other code disabled aFind while the menu had it greyed, Restore would enable it again. That is unlikely with a menu open, but it still has to be checked that no timer changes these commands.

A test should emit aboutToShow in view modes 6 and 7 and expect aFind and hmSrch_2 to be disabled and hmSrch_3 to be unchanged, then emit aboutToHide and expect the earlier states. It should repeat this with hmSrch_2 disabled beforehand and expect it to remain so. Two further cases let the callback change ProtocolCreated, one through SearchKeyReleased and one through hmSrch_8Click, and check both protocol items afterwards.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "editor/FormShowFile2.h"
 #include "foundation/FormShowFile1.h"
@@ -14,10 +18,38 @@
 #include "foundation/UiPort.h"
 #include "pageblock/PageCommands.h"
 
+namespace {
+
+// The print previews: Find and Replace do nothing there.
+bool NoSearchInView(int viewMode) { return viewMode == 6 || viewMode == 7; }
+
+// The actions that the open search menu shows grey. Only those that were enabled are kept, so
+// that a command switched off elsewhere stays off when the menu closes.
+class TGreyedActions {
+ public:
+  void Grey(std::initializer_list<QAction*> actions) {
+    for (QAction* a : actions) {
+      if (!a || !a->isEnabled()) continue;
+      a->setEnabled(false);
+      greyed_.emplace_back(a);
+    }
+  }
+  void Restore() {
+    for (const QPointer<QAction>& a : greyed_)
+      if (a) a->setEnabled(true);
+    greyed_.clear();
+  }
+
+ private:
+  std::vector<QPointer<QAction>> greyed_;
+};
+
+}  // namespace
+
 // Builds the search menu and turns its items into calls of one callback, which gets the window and
-// a command code. Find, Replace and Next then refresh the protocol items, so these follow
-// ProtocolCreated; showing the protocol is the one item that bypasses the callback. While the
-// callback is empty, the commands that use it call nothing.
+// a command code. The commands that call it then refresh the protocol items, and so does the
+// opening of the menu, so these follow ProtocolCreated; showing the protocol is the one item that
+// bypasses the callback. While the callback is empty, the commands that use it call nothing.
 std::function<void(TFormShowFile2*, TEditorSearchCommand)> EditorSearchCommand;
 const TKeptStartState kKeptForTests(EditorSearchCommand);
 
@@ -62,6 +94,15 @@
     hmSrchMenu->addAction(a);
     connect(a, &QAction::triggered, this, it.Handler);
   }
+  // The open menu shows what can run now. Find and Replace are grey only while it is open: the
+  // key release path asks whether aFind is enabled, and the view may change before the next use.
+  auto greyed = std::make_shared<TGreyedActions>();
+  connect(hmSrchMenu, &QMenu::aboutToShow, this, [this, greyed] {
+    UpdateSearchActions();
+    greyed->Restore();
+    if (NoSearchInView(StrucRec.ViewMode)) greyed->Grey({Action("aFind"), Action("hmSrch_2")});
+  });
+  connect(hmSrchMenu, &QMenu::aboutToHide, this, [greyed] { greyed->Restore(); });
   UpdateSearchActions();
 }
 
@@ -72,14 +113,14 @@
 }
 
 void TFormShowFile2::aFindExecute() {
-  // Not in the print previews, without a word.
-  if (StrucRec.ViewMode == 6 || StrucRec.ViewMode == 7) return;
+  // Not in the print previews, without a word: the keys still come here, the menu shows it grey.
+  if (NoSearchInView(StrucRec.ViewMode)) return;
   if (EditorSearchCommand) EditorSearchCommand(this, TEditorSearchCommand::Find);
   UpdateSearchActions();
 }
 
 void TFormShowFile2::hmSrch_2Click() {
-  if (StrucRec.ViewMode == 6 || StrucRec.ViewMode == 7) return;
+  if (NoSearchInView(StrucRec.ViewMode)) return;
   if (EditorSearchCommand) EditorSearchCommand(this, TEditorSearchCommand::Replace);
   UpdateSearchActions();
 }
@@ -95,6 +136,7 @@
   // The line comparison (view 3) searches its compared windows.
   if (StrucRec.ViewMode > 3 || !EditorSearchCommand) return;
   EditorSearchCommand(this, TEditorSearchCommand::KeyF3Released);
+  UpdateSearchActions();
   ShowEditStatus();
 }
 
@@ -103,4 +145,5 @@
 void TFormShowFile2::hmSrch_8Click() {
   // The comparison's save: the copy, then a new protocol.
   if (EditorSearchCommand) EditorSearchCommand(this, TEditorSearchCommand::SaveProtocol);
+  UpdateSearchActions();
 }
